The chart page tests never look at what the page builders return. Each builder hands back a struct with one pointer per series, and the rest of the program is meant to reach the series through it. If a builder swapped two of those pointers or left one null, readings would land in the wrong curve or crash the window, and the tests would still pass. For each of the five charts, please check that the returned struct refers to the chart it was built on, to its colour grid where it has one, and to the right series in every member.

The table entry type TExpectedChart stores each page builder in Build, whose type is std::function<void(TChart &)>. A std::function with a void result accepts a builder that returns something and throws the returned value away. Whatever a test calls through Build, it can therefore only examine the chart afterwards, not the struct that the builder returned.

That struct matters. The five builders return TSeq2DChart, TData2DChart, TSeq1DChart, TData1DChart and TData0DChart, and each holds a Chart pointer and one typed pointer per series, with the member named after the series' object name. The window probably keeps these structs and fills the curves through them, so a wrong pointer sends data to the wrong curve even though the chart itself is built correctly.

Take a concrete mistake in BuildSeq2DChart: it creates Series1 and Series2 properly, but assigns them crosswise, so that the member Series1 points to the object named "Series2" and the reverse. The chart still holds two correctly named objects. Under the present Build type the struct is dropped on return, so the row Chart_Seq2D has no means of noticing the swap.

With the new check, the same mistake makes the second pointer in the Chart_Seq2D list report the object name "Series2" where the table expects "Series1". QCOMPARE then prints both names, which tells the maintainer exactly which member is wrong. A correct builder gives "Series5", "Series1", "Series2", "Series3", "Series4", in that order, and the row passes.

A member that the builder forgets is the second kind of mistake. The struct members default to nullptr, so if BuildData1DChart created "Series_d1d_Fit" without storing it, Series_d1d_Fit would stay null. I check each pointer for null before reading its object name, so the test fails with the message "no pointer to Series_d1d_Fit" instead of crashing on the dereference.

The five return types are unrelated, so the table needs one common shape for them. I introduce TBuiltChart with the chart, the colour grid and a vector of series pointers, and give it one constructor for each returned struct. The constructors are deliberately not explicit: std::function accepts a callable whose result converts implicitly to its declared result type, so Build can become std::function<TBuiltChart(TChart &)> and still take each builder as it is.

The obvious alternative is five separate tests, each calling one builder and comparing its members by hand. That would repeat the series names, which the table already holds, and a series added later would have to be entered in two lists of names. Wrapping each builder in a lambda in the table would also work, but it would put the conversion code among the expected values, where it makes the rows harder to read.

Each constructor lists the members in drawing order, because that is the order in which TExpectedChart lists the series. The link between a member and its expected name is thus the position in both lists. If someone puts a member in the wrong place in a constructor, the names disagree and the test fails, so a slip in the test code cannot hide behind a pass. I compare the two sizes first, which also keeps the loop from reading past the end of the vector.

The colour grid needs its own treatment because TColorGridSeries is a different type from TChartSeries. Only TData2DChart has a Series_2D member, so the other four constructors leave ColourGrid at its nullptr default. The test compares whether the pointer is set with HasColourGrid, and only where a grid is expected does it read the object name and compare it with "Series_2D".

I also check that the returned Chart is the very chart passed in. The builders probably set that member as their first step, and a null or different pointer there would be as harmful to a caller as a wrong series. It has to be an address comparison, since a name comparison would not tell two charts with the same name apart.

The check goes into a slot of its own, BuildersReturnTheirSeries, instead of joining ChartsAsDesigned. A failure then says at once whether the chart is wrong or only the struct that describes it. The slot reuses the rows of ChartsAsDesigned_data, as the mouse test does, so all five charts are covered under their own names. The comment above the mouse test's data function speaks of both tests, which would no longer be true with three, so I reword it.

Changing the result type of Build should not disturb callers that ignore the result, because calling a std::function and discarding its value is valid. No chart needs to be shown for the new test, since it reads only pointers and object names. The pointers stay valid throughout because the chart is a local variable that outlives every comparison.

@@ -1,6 +1,7 @@
 // The five charts as the window starts with them: every series in drawing
 // order with its name, kind, colour and legend title, the axis titles and
-// directions, the legend mode, and which charts pan and zoom with the mouse.
+// directions, the legend mode, which charts pan and zoom with the mouse, and
+// the pointers to chart, colour grid and series that each page builder returns.
 #include "presentation/ChartPages.h"
 
 #include <QtTest>
@@ -20,11 +21,49 @@
     QString Title;
 };
 
-// Build is the page builder run on a fresh chart; Pans says whether a horizontal drag should move
-// the bottom axis, and Series lists the series in drawing order after the optional colour grid.
+// What a page builder returns, in one shape for all five charts: the chart, its colour grid (null
+// where it has none) and its series pointers in drawing order, as TExpectedChart lists the series.
+struct TBuiltChart {
+    // Not explicit, so that Build below accepts each page builder as it is.
+    TBuiltChart(const TSeq2DChart &page)
+        : Chart(page.Chart), Series{page.Series5, page.Series1, page.Series2, page.Series3, page.Series4}
+    {
+    }
+    TBuiltChart(const TData2DChart &page)
+        : Chart(page.Chart), ColourGrid(page.Series_2D),
+          Series{page.Series_Points, page.Series_d2d_Curves, page.Series_d2d_Rho, page.Series_d2d_R,
+                 page.Series_d2d_U, page.Series_d2d_I, page.Series_d2d_Q, page.Series_d2d_C,
+                 page.Series_d2d_AllProfileCurves, page.Series_d2d_Misfit, page.Series_d2d_Electrodes}
+    {
+    }
+    TBuiltChart(const TSeq1DChart &page)
+        : Chart(page.Chart), Series{page.LineSeries1, page.LineSeries2, page.LineSeries3, page.LineSeries4}
+    {
+    }
+    TBuiltChart(const TData1DChart &page)
+        : Chart(page.Chart),
+          Series{page.Series_D1D_MN1, page.Series_D1D_MN2, page.Series_D1D_MN3, page.Series_D1D_MN4,
+                 page.Series_d1d_R, page.Series_d1d_C, page.Series_d1d_U, page.Series_d1d_I,
+                 page.Series_d1d_Q, page.Series_d1d_Fit, page.Series_d1d_Model}
+    {
+    }
+    TBuiltChart(const TData0DChart &page)
+        : Chart(page.Chart),
+          Series{page.Series_d0d_R, page.Series_d0d_C, page.Series_d0d_U, page.Series_d0d_I, page.Series_d0d_Q}
+    {
+    }
+
+    TChart *Chart;
+    TColorGridSeries *ColourGrid = nullptr;
+    std::vector<TChartSeries *> Series;
+};
+
+// Build is the page builder run on a fresh chart, its result converted to TBuiltChart; Pans says
+// whether a horizontal drag should move the bottom axis, and Series lists the series in drawing
+// order after the optional colour grid.
 struct TExpectedChart {
     QString Name;
-    std::function<void(TChart &)> Build;
+    std::function<TBuiltChart(TChart &)> Build;
     QString BottomTitle, LeftTitle;
     bool LeftInverted;
     TLegendMode Legend;
@@ -131,7 +170,9 @@
 private slots:
     void ChartsAsDesigned_data();
     void ChartsAsDesigned();
-    // Reuses the same rows, so each chart runs through both tests under its own name.
+    // The tests below reuse the same rows, so each chart runs through all three under its own name.
+    void BuildersReturnTheirSeries_data() { ChartsAsDesigned_data(); }
+    void BuildersReturnTheirSeries();
     void MouseZoomsEveryChartAndPansAllButTheSequenceChart_data() { ChartsAsDesigned_data(); }
     void MouseZoomsEveryChartAndPansAllButTheSequenceChart();
 };
@@ -182,6 +223,28 @@
     }
 }
 
+void TChartPagesTest::BuildersReturnTheirSeries()
+{
+    QFETCH(int, index);
+    const TExpectedChart &expected = Charts()[index];
+    TChart chart(expected.Name);
+    const TBuiltChart built = expected.Build(chart);
+
+    QVERIFY(built.Chart == &chart);
+    QCOMPARE(built.ColourGrid != nullptr, expected.HasColourGrid);
+    if (expected.HasColourGrid)
+        QCOMPARE(built.ColourGrid->objectName(), QString("Series_2D"));
+
+    // Each pointer must lead to the series its member is named after; two swapped members would
+    // put the readings into the wrong curve although the chart itself looks right.
+    QCOMPARE(built.Series.size(), expected.Series.size());
+    for (int i = 0; i < int(expected.Series.size()); ++i) {
+        const QString &name = expected.Series[i].Name;
+        QVERIFY2(built.Series[i], qPrintable("no pointer to " + name));
+        QCOMPARE(built.Series[i]->objectName(), name);
+    }
+}
+
 void TChartPagesTest::MouseZoomsEveryChartAndPansAllButTheSequenceChart()
 {
     QFETCH(int, index);
